The VDI accessory fuzz target only finds crashes and sanitizer reports. It clicks items, builds, copies and removes positions, and rebuilds the tree, but it discards every result, so a wrong answer from the accessory classes passes unnoticed. We want a run to fail when these classes break their documented behaviour: the check state a click reports, the keys it changes and selects, the positions appended for a key, the effect of copying and removing positions, and the keys and check marks after the final rebuild. The inputs must keep their present layout, so that existing corpora stay useful.

The target drives the accessory classes through a realistic sequence, but it never looks at what comes back. `setItemStates` returns a bool that is dropped, `getAuswahlAenderungen` fills `changes` and nobody reads it, and the positions are built, copied and shortened without any look at `m_Positions`. The final `RebuildZubehoerbaum` is followed directly by `ui.Clear()`. A logic error in any of these calls therefore ends in `return 0`, just like a correct run.

The headers state enough about these classes to serve as an oracle. `setItemStates` returns whether the item ends up checked, and false for no item of the tree. The sheet overload of `setPosition` appends the position its key selects, or nothing. The check marks follow the selection after a rebuild. I check only statements of that kind and assume nothing about how groups and tags are matched, because a wrong guess there would turn correct behaviour into a false finding.

A failed check has to end the process so that libFuzzer saves the input. I use a small `Require` that calls `std::abort()`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimized builds. The check would then be missing exactly where it is meant to run.

For clicks, the three calls of the loop move into `Click`, in the same order as now, because `setItemStates` must run before the control turns the box over. After the toggle, `control.GetCheck(item)` must equal the returned value. I limit that comparison to items with a check box: the root has none, and the control reads such an item as unchecked whatever was set. For a handle the control does not know, the returned value must be false. I ask `IsItem` for this instead of comparing `n` with `items.size()`, since the control is the authority on its own handles.

Article items are those with a non-empty `GetItemKey`. Clicking one changes its own state, so its key must be in `changes`, and if it ends up checked, its key must be in `GetSelection()`. I leave out the reverse claim that an unchecked key is gone from the selection. `selection` is made from two `FuzzedKey` calls that can give the same text twice, and the interface does not say how duplicates are treated on removal. `changes` remains one list reused across all clicks, so the call still receives a list that already has contents.

Take an unchecked article item with key K. A click should return true, the toggle sets the box, and K should appear in both lists. Suppose `setItemStates` returned false by mistake. The present loop ignores that value and moves on to the next click. With the new lines, `GetCheck` gives true, the comparison with false fails, and the run aborts on that input.

For positions, `AddPosition` compares the list size before and after `setPosition`. At most one position may be added, none when the sheet is null, and a new one must carry the key that was asked for. The difference is unsigned, so a list that shrinks also fails the bound. I do not require every tree key to produce a position, because a missing record legitimately leaves it unappended.

After `copyFrom`, I compare the keys of both lists in order. Comparing every member would be stronger, but `stlPosition` has no equality operator, and `m_dQuantity` comes from file text, where a NaN, if the number parser lets one through, would not equal its own copy. For the removals, I ask `getArtikelPosition` first and expect one position fewer when it finds the key and the same number otherwise. With a single position under `7-1-2-3` and the same `extraKey`, the list must end up empty. If `removePosition` did nothing, the present lines would still return 0, whereas the new ones compare size 1 with an expected 0 and abort.

Clicks change the selection but not the product's records, so the last rebuild must produce the same item keys as before. I copy `GetItemKeys()` first, because it returns a reference to a member that the rebuild refills. Then every article item must be checked exactly when its key is in the selection. This covers keys chosen by the clicks as well as fuzzed keys that happen to match an article.

Cost matters here, since a tree may hold up to `kMaxItems`, which is 50000, and one click on a group can select a great many articles. Scanning the selection for each item could then mean billions of string comparisons and show up as a libFuzzer timeout. I put the selection into an `std::unordered_set` for the final pass. The linear search in `Contains` runs at most twice per click, with at most six clicks. In `AddPosition` I look only at the last position, not at `getArtikelPosition`, for the same reason.

The checks draw nothing from the `FuzzedDataProvider`, so an existing corpus entry still decodes to the same sequence of calls. To confirm the work, I would replay the corpus and add a seed with a complete set of accessory records, since an input without article items never reaches the key checks. Returning the wrong bool from `setItemStates` in a scratch build should then abort on that seed, which shows that the oracle is active. If a replay fails on unmodified code, the statement in the header and the implementation have to be compared before anything is relaxed.

@@ -2,13 +2,18 @@
 // its sub-records) read into a fresh dataset; the accessory tree of the
 // first product built with fuzzed design values, tag and selection; clicks
 // on fuzzed items; positions made from the tree's keys and from fuzzed keys.
+// What OrvaMat/vdi_accessories.h promises of the results is checked on the
+// way; a broken promise aborts the run.
 // The last bytes of the input steer; the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "OrvaMat/vdi_accessories.h"
 #include "platform/recording_host_ui.h"
@@ -18,6 +23,11 @@
 #include "vdi/vdi_reader.h"
 
 namespace {
+
+// Ends the run as a finding when a promise does not hold (in every build).
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
 
 // The first child of the table whose name begins with prefix.
 CMatTable* FirstChild(const CTableList& list, std::wstring_view prefix) {
@@ -33,6 +43,36 @@
   for (int i = 0; i < n; ++i)
     key += kChars[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kChars) - 2)];
   return key;
+}
+
+bool Contains(const CStringList& list, const CString& key) {
+  for (const CString& entry : list)
+    if (entry == key) return true;
+  return false;
+}
+
+// A user's click: the tree is told first, then the control turns the box.
+void Click(CVDIZubehoerbaum930& tree, CRecordingTreeCtrl& control, HTREEITEM item,
+           CStringList& changes) {
+  const bool bChecked = tree.setItemStates(item);
+  control.ToggleCheck(item);
+  tree.getAuswahlAenderungen(changes);
+  if (!control.IsItem(item)) Require(!bChecked);
+  if (!control.HasCheckBox(item)) return;
+  Require(control.GetCheck(item) == bChecked);
+  const CString key = tree.GetItemKey(item);
+  if (key.empty()) return;  // a group or an entry
+  Require(Contains(changes, key));
+  if (bChecked) Require(Contains(tree.GetSelection(), key));
+}
+
+// Appends the key's position: one at most, none without a sheet.
+void AddPosition(CVdiZubehoer930& positions, CMatTable* pSheet, const CString& key) {
+  const std::size_t nBefore = positions.m_Positions.size();
+  positions.setPosition(pSheet, key);
+  const std::size_t nAdded = positions.m_Positions.size() - nBefore;
+  Require(nAdded <= (pSheet != nullptr ? 1u : 0u));
+  if (nAdded == 1) Require(positions.m_Positions.back().m_strKey == key);
 }
 
 }  // namespace
@@ -80,19 +120,36 @@
   for (std::size_t n : clicks) {
     // Beyond the items: a handle of no item.
     const HTREEITEM item = n < items.size() ? items[n] : reinterpret_cast<HTREEITEM>(n + 1);
-    tree.setItemStates(item);
-    control.ToggleCheck(item);
-    tree.getAuswahlAenderungen(changes);
+    Click(tree, control, item, changes);
   }
   CVdiZubehoer930 positions;
-  for (const CString& key : tree.GetItemKeys()) positions.setPosition(tree.GetSheet(), key);
-  positions.setPosition(pSheet, extraKey);
-  for (const CString& key : selection) positions.setPosition(pSheet, key);
+  for (const CString& key : tree.GetItemKeys()) AddPosition(positions, tree.GetSheet(), key);
+  AddPosition(positions, pSheet, extraKey);
+  for (const CString& key : selection) AddPosition(positions, pSheet, key);
   CVdiZubehoer930 copy;
   copy.copyFrom(&positions);
+  Require(std::ranges::equal(copy.m_Positions, positions.m_Positions, {},
+                             &CVdiZubehoer930::stlPosition::m_strKey,
+                             &CVdiZubehoer930::stlPosition::m_strKey));
+  std::size_t nLeft = copy.m_Positions.size();
+  if (copy.getArtikelPosition(extraKey) >= 0) --nLeft;
   copy.removePosition(extraKey);
-  copy.removePosition(copy.getArtikelPosition(selection.front()));
+  Require(copy.m_Positions.size() == nLeft);
+  const int nIndex = copy.getArtikelPosition(selection.front());
+  if (nIndex >= 0) --nLeft;
+  copy.removePosition(nIndex);
+  Require(copy.m_Positions.size() == nLeft);
+
+  // Built again, the tree has the same articles, checked as they are chosen.
+  const std::vector<CString> keys = tree.GetItemKeys();
   tree.RebuildZubehoerbaum();
+  Require(tree.GetItemKeys() == keys);
+  std::unordered_set<CString> chosen;  // a large tree may have many chosen
+  for (const CString& key : tree.GetSelection()) chosen.insert(key);
+  for (const HTREEITEM item : control.GetItems()) {
+    const CString key = tree.GetItemKey(item);
+    if (!key.empty()) Require(control.GetCheck(item) == chosen.contains(key));
+  }
   ui.Clear();
   return 0;
 }
